When a test of the command table fails, the output gives the failed check but not what the table did before it. A timeout while waiting for a reply does not even say which command went unanswered. A failing test should also show the table's own trace of commands and statuses, and such a timeout should name its command. Passing tests should stay as quiet as they are.

The fixture builds a `CommandTable` and registers `echo`, but it never gives the table anywhere to write its trace. `CommandTable` offers `set_log`, documented as a trace of command names and answer statuses, so the information probably exists at the moment of a failure and is simply dropped. `send` has a related gap: its `EXPECT_TRUE` around `pump_until` carries no message, and several tests go through this helper, so the reported source line is the helper's own and does not identify the request.

Take a request for `echo` whose reply never arrives. At present, GoogleTest reports that `window_.pump_until(...)` is false where true was expected, and `send` returns an empty `WireReply`. Its default status is 200, so a caller that expects 200 passes that check and then fails on something less direct, such as an empty body. With the new lines the same failure also says "no reply to the command echo". The command name has to be copied before `dispatch`, because the request is moved into that call. The returned value does not change, so callers still need no check of their own.

For the trace, I collect the lines in the fixture and print them from `TearDown` when `HasFailure()` is true. The alternative is to attach a message to individual assertions, but that has to be repeated wherever a test pumps, and it is easily forgotten in the next test. Printing each line as it arrives is simpler still, but it makes passing runs noisy. I write to `std::cout` because GoogleTest's default report goes there too, which keeps the trace next to the failure it belongs to. If the table has logged nothing, the output says "(no lines)", because an empty trace is itself a clue when a reply is missing.

Replies are always delivered on the window thread, and the log callback is probably called there as well. The interface does not promise that for the callback, though, so a mutex guards the collected lines. The mutex and the vector are declared before `runtime_` and `table_`, which means they are destroyed after them. A command that is still finishing on a pool thread while the fixture is torn down therefore cannot write to a destroyed vector. Lines logged after `TearDown` has printed do not appear, which is acceptable because they come after the failure.

The trace is safe to print in full, since `set_log` is documented as never passing on keys, arguments or bodies. No expectation gets looser, and I add no check on the wording of the trace lines, because their exact format is not something the interface fixes. For a passing test, `TearDown` returns before it prints anything. To see the new output, it is enough to break one expectation locally, for example the status expected from an `echo` request, and look for the trace after the failed check.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <atomic>
 #include <future>
+#include <iostream>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -25,6 +27,10 @@
 class CommandTableTest : public ::testing::Test {
  protected:
   CommandTableTest() : runtime_(window_.poster()), table_(AccessKey(key_text), runtime_) {
+    table_.set_log([this](const std::string& line) {
+      std::lock_guard lock(trace_mutex_);
+      trace_.push_back(line);
+    });
     // Named arguments come back unchanged. For a raw body the answer tells what the command could
     // see of it: the byte count, the path header and whether the key was still among the headers.
     table_.add("echo", RunOn::window_thread, [this](const Request& request) -> Result<Answer> {
@@ -37,13 +43,26 @@
     });
   }
 
+  // A failed check tells what came out wrong, but not what the table did before it, so the table's
+  // own trace is printed along with it. A passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::lock_guard lock(trace_mutex_);
+    std::cout << "trace of the command table, oldest line first:\n";
+    for (const auto& line : trace_) std::cout << "  " << line << "\n";
+    if (trace_.empty()) std::cout << "  (no lines)\n";
+    std::cout << std::flush;
+  }
+
   // Works for commands of either kind: an inline reply is there before pumping starts, a later one
-  // is delivered by the pumping. On a timeout the test fails and an empty reply is returned, so
-  // callers need no check of their own.
+  // is delivered by the pumping. On a timeout the test fails, naming the command, and an empty
+  // reply is returned, so callers need no check of their own.
   WireReply send(WireRequest request) {
+    // Copied for the failure message, since the request is moved into dispatch.
+    const std::string command = request.command;
     std::optional<WireReply> reply;
     table_.dispatch(std::move(request), [&](WireReply r) { reply = std::move(r); });
-    EXPECT_TRUE(window_.pump_until([&] { return reply.has_value(); }));
+    EXPECT_TRUE(window_.pump_until([&] { return reply.has_value(); })) << "no reply to the command " << command;
     return reply.value_or(WireReply{});
   }
 
@@ -53,6 +72,10 @@
 
   static std::string text(const WireReply& reply) { return std::string(reply.body.begin(), reply.body.end()); }
 
+  // What the table has logged, for TearDown. Declared before the runtime and the table so that
+  // both are gone before it is; the mutex is there in case a line is logged off the test's thread.
+  std::mutex trace_mutex_;
+  std::vector<std::string> trace_;
   // The order of these members matters: the runtime is built with the window's poster and the
   // table with the runtime, and destruction goes the other way round.
   testing::PumpedWindowThread window_;
